resolved_font_variants() tells callers that two selectors with the same name mean the host has no distinct face for one of them. When faces carry no PostScript name, their selectors come back with an empty string, so separate regular and bold faces look like one. Selectors for such faces should get a non-empty name that differs between different faces and matches for the same face.

The loop in resolved_font_variants calls resolve_body for each of the four selectors and puts post_script_name into the result as it stands. The docstring gives that name a meaning: equal names show that the host has no distinct face. That holds only if the name is present. The font reader leaves a face's PostScript name empty when the font has none, and resolve_body probably passes that empty string through. Two different nameless faces then compare equal, and the caller draws the wrong conclusion.

Take a family "Demo Sans" with separate regular and bold files, no italics, and no PostScript names. Today all four selectors report "", which reads as one face for everything. I want "body" to give "Demo Sans (body)" and "body-bold" to give "Demo Sans (body-bold)". If "body-italic" resolves to the regular file, it should repeat "Demo Sans (body)", and "body-bolditalic" should repeat "Demo Sans (body-bold)" if it resolves to the bold file. If the regular face is instead named "DemoSans-Regular", "body" returns exactly that string both before and after.

Substituting the family alone is not enough, because regular and bold share a family and would still collide. Adding each face's own selector unconditionally fails the other way: an italic request that falls back to the regular face would look distinct. So the label has to come from the first selector that resolved to the face, and the loop has to recognise a face it has already met. The parentheses are deliberate, since a valid PostScript name cannot contain them, so a made-up label cannot be confused with the real name of another face.

To recognise a repeated face I compare the index within the file and then the file's data. The index matters because a collection holds several faces in the same bytes. FontData has an identity() based on the buffer address, but relying on it alone would assume that resolve_body hands out the same buffer on each call. That is probably true because of its caching, but comparing contents when the pointers differ removes the assumption. The comparison runs only for nameless faces, against at most three earlier ones, and vector equality checks sizes first, so the cost is small. The resolved faces have to be kept for the duration of the loop so that later ones can be compared with them.

The return type, the selectors and their order stay as they are, and any non-empty PostScript name is passed through untouched. The docstring needs a sentence about the substitute, because the string is no longer always a PostScript name. A test should install a family whose regular and bold files lack the name, check that their two entries are non-empty and different, and check that a selector falling back to one of those files repeats its entry. A second test with named faces should pin that their names come back unchanged.

@@ -79,17 +79,39 @@
 const FnSpec RESOLVED_FONT_VARIANTS(nullptr, "resolved_font_variants()",
     "Returns [(selector, PostScript name)] for \"body\", \"body-bold\", \"body-italic\" and\n"
     "\"body-bolditalic\". Two selectors with the same name show that the host has no distinct\n"
-    "face for one of them.");
+    "face for one of them. A face that has no PostScript name is reported as its family and the\n"
+    "first selector that resolves to it, such as \"Some Sans (body-bold)\".");
 
 PyObject* resolved_font_variants(PyObject*, PyObject*) {
     return guard([&]() -> PyObject* {
         std::vector<std::tuple<std::string, std::string>> out;
+        // The faces behind the entries of out, in step with it.
+        std::vector<tessivor_text::ResolvedFace> faces;
         // Only the first element spells std::tuple; the braced elements after it take its type, a
         // string pointer and two bools, which is what lets the structured binding unpack every
         // element.
         for (auto [selector, bold, italic] : {std::tuple{"body", false, false}, {"body-bold", true, false},
-                                              {"body-italic", false, true}, {"body-bolditalic", true, true}})
-            out.emplace_back(selector, tessivor_text::resolve_body(bold, italic).post_script_name);
+                                              {"body-italic", false, true}, {"body-bolditalic", true, true}}) {
+            tessivor_text::ResolvedFace face = tessivor_text::resolve_body(bold, italic);
+            std::string name = face.post_script_name;
+            if (name.empty()) {
+                // An empty name would make distinct nameless faces look like one. The parentheses
+                // cannot occur in a valid PostScript name, so the label never passes for one.
+                name = face.family + " (" + selector + ")";
+                // A face already met under an earlier selector keeps the label it got there. The
+                // index is compared too, because the faces of a collection share their bytes.
+                for (size_t i = 0; i < faces.size(); ++i) {
+                    const auto& earlier = faces[i].font;
+                    if (earlier.index == face.font.index &&
+                        (earlier.data == face.font.data || *earlier.data == *face.font.data)) {
+                        name = std::get<1>(out[i]);
+                        break;
+                    }
+                }
+            }
+            out.emplace_back(selector, std::move(name));
+            faces.push_back(std::move(face));
+        }
         return to_py(out);
     });
 }
